Make a planned failure reliable when other threads are running. Today, if another thread makes a wrapped call while a test sets or withdraws a plan, the failure can hit a call of the wrong kind, or strike after stop_failing_system_calls has returned false. The test then checks something other than what it asked for. A plan should take effect as a whole, and once it is withdrawn or replaced it should strike no further call. In addition, a planned fclose failure should leave the chosen errno in place, although the file is still really closed.

The plan consists of four separate atomics: call, left, error and struck. Each of them is safe to access from any thread, but the plan as a whole is not. fail_system_call writes them one after another, and fails reads call, decrements left, sets struck and reads error in four further steps. A wrapped call on another thread can fall between any two of those steps.

The comment in fail_system_call says that call is stored last, so that a wrapper cannot match the new kind too early. That holds for the new kind, but it overlooks the old one. Until the last store, call still names the kind of the previous plan, and it keeps naming that kind after the previous plan has struck, because fails does not reset it. Only stop_failing_system_calls sets it back to system_call::count.

Here is a concrete case. An epoll_wait plan has struck, so call is epoll_wait and left is 0. A test now asks for epoll_create1, nth 1, EMFILE. After left becomes 1 but before call is stored, a polling thread enters epoll_wait. The kind matches, left drops to 0, and epoll_wait fails with EMFILE. Then call becomes epoll_create1, whose first call takes left to -1 and passes. stop_failing_system_calls returns true although epoll_create1 has never failed.

Withdrawing a plan has a similar gap. Suppose left is 1 and a thread has just passed the comparison of call in fails. The test calls stop_failing_system_calls, which stores system_call::count, reads struck as false and returns false. The thread then decrements left to 0 and fails its call anyway. The test has been told that nothing struck, and the failure lands in whatever runs next.

This matters because the tests do use the plan around running pollers. The command channel tests plan an epoll_wait failure with EBADF and an epoll_create1 failure with EMFILE, and the fault table test arms and stops plans for varying kinds and positions. Such a race is probably rare, but when it happens the test either fails for no good reason or passes without having exercised the intended path.

Reordering the stores is not enough. Storing system_call::count first would stop new calls from matching the old kind, but a thread that has already passed the comparison would still decrement the left of the new plan. Packing the fields into one atomic word with a compare-exchange loop would work, yet it would hide a simple countdown behind shifts and masks. In test support code I prefer a mutex with plain fields, since the rule is then easy to state: whoever touches the plan holds g_plan_lock.

So plan becomes an ordinary struct, and g_plan_lock guards it. fail_system_call assigns all four fields under the lock, stop_failing_system_calls withdraws the plan and reads struck under it, and a new helper, strike, makes the whole decision for one call under it. strike returns the error as a std::optional<int>, so fails no longer goes back to the shared plan for the errno value after the decision. The counters in g_calls are independent of the plan, so they can stay atomic.

With the lock, the epoll_create1 example has only two outcomes. If the epoll_wait call gets the lock first, it sees the old plan with left at 0 and passes. If fail_system_call gets it first, the call sees kind epoll_create1 and passes too. In both cases left is still 1 when epoll_create1 is called, so that call fails with EMFILE. In the stop example, either the call strikes first and stop_failing_system_calls returns true, or the plan is withdrawn first and the call passes.

The countdown itself keeps its meaning. With nth 2, the first matching call takes left from 2 to 1 and passes, and the second takes it to 0 and fails. Today later calls push left below zero. A plain int should not be decremented without limit, so strike treats a left of 0 or less as nothing pending and leaves it alone. An nth of 0 or less therefore still fails no call, as it does now.

struck must outlive the strike and also the withdrawal, because stop_failing_system_calls reports it. I therefore leave it set until the next fail_system_call assigns a new plan with struck false. Calling stop_failing_system_calls twice after a strike still returns true both times.

The lock must not be held while a real function runs, or a blocked epoll_wait would stall the test that wants to arm a plan. strike releases it on return, before fails even sets errno, and the wrappers go on to the real function only after fails has returned. The comment beside the time-out array says that the worker must not seem to allocate. Neither a std::mutex nor a std::optional<int> allocates, so the new code respects that.

The fclose wrapper has a different way of losing the planned result. It calls fails first, which sets errno, and then always runs the real fclose, which may write errno itself. If the plan says EIO and the flush inside the real fclose fails with ENOSPC, the caller gets EOF with ENOSPC today. I save errno right after fails and restore it once the file is closed, so the caller gets EOF with EIO. Without a planned failure the wrapper returns the real result, which is 0 or EOF, and leaves errno alone.

A test should pin down the deterministic parts first: nth 2 fails exactly the second call, replacing a plan leaves only the new one in force, and a planned fclose failure returns EOF with the chosen errno while the file is closed. For the races, a thread could loop over epoll_wait with time-out 0 while the test repeatedly arms and stops epoll_create1 plans, and no epoll_wait should ever fail with the error meant for epoll_create1. Such a loop cannot prove that the race is gone, but the lock makes the argument short enough to check by reading.

@@ -3,7 +3,8 @@
  * a chosen errno, through link-time wrappers that check a shared plan before calling the real
  * function. Every wrapped call is counted by kind, and epoll_wait also records its time-out in a
  * fixed array that take_poll_timeouts drains. The plan holds one pending failure at a time, shared
- * by all threads.
+ * by all threads. It is set, counted down and withdrawn under a lock of its own, which is never
+ * held while a real function runs.
  */
 #include "system_faults.h"
 
@@ -14,18 +15,21 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using zel_test::system_call;
 
+/// The one failure to come. Its fields belong together, so they are plain and share a lock.
 struct plan {
-    std::atomic<system_call> call{system_call::count};
-    std::atomic<int> left{0};
-    std::atomic<int> error{0};
-    std::atomic<bool> struck{false};
+    system_call call = system_call::count;
+    int left = 0;  ///< calls up to and including the failing one; none is pending at 0 or below
+    int error = 0;
+    bool struck = false;  ///< stays set until the next plan
 };
+std::mutex g_plan_lock;
 plan g_plan;
 std::atomic<int> g_calls[static_cast<std::size_t>(system_call::count)];
 
@@ -34,17 +38,30 @@
 int g_timeouts[256];
 std::size_t g_timeout_count = 0;
 
+/// Counts this call against the plan. The planned error if this call is the one that fails.
+std::optional<int> strike(system_call call) {
+    const std::lock_guard guard(g_plan_lock);
+    if (g_plan.call != call || g_plan.left <= 0) {
+        return std::nullopt;
+    }
+    // left counts down to the failing call. With nth 2, the first call takes left to 1 and passes,
+    // and the second takes it to 0 and fails. Later calls pass as left stays at 0, so no more than
+    // one call fails per plan.
+    if (--g_plan.left != 0) {
+        return std::nullopt;
+    }
+    g_plan.struck = true;
+    return g_plan.error;
+}
+
 /// True when this call is the one that fails; errno is set then.
 bool fails(system_call call) {
     ++g_calls[static_cast<std::size_t>(call)];
-    // left counts down to the failing call. With nth 2, the first call takes left to 1 and passes,
-    // and the second takes it to 0 and fails. Later calls pass as left goes negative, so exactly
-    // one call fails per plan.
-    if (g_plan.call != call || --g_plan.left != 0) {
+    const std::optional<int> error = strike(call);
+    if (!error) {
         return false;
     }
-    g_plan.struck = true;
-    errno = g_plan.error;
+    errno = *error;
     return true;
 }
 
@@ -53,11 +70,10 @@
 namespace zel_test {
 
 void fail_system_call(system_call call, int nth, int error) {
-    // call is stored last, so a wrapper cannot match the new kind before left and error are set.
-    g_plan.struck = false;
-    g_plan.error = error;
-    g_plan.left = nth;
-    g_plan.call = call;
+    // Replaces the old plan in one step: no wrapper can count a call of the old kind against the
+    // new plan.
+    const std::lock_guard guard(g_plan_lock);
+    g_plan = {call, nth, error, false};
 }
 
 int calls_of(system_call call) {
@@ -70,6 +86,8 @@
 }
 
 bool stop_failing_system_calls() {
+    // A call has either struck before this or passes: none strikes once the answer is given.
+    const std::lock_guard guard(g_plan_lock);
     g_plan.call = system_call::count;
     return g_plan.struck;
 }
@@ -119,8 +137,14 @@
 }
 int __wrap_fclose(std::FILE* file) {
     const bool failed = fails(system_call::fclose);
+    const int planned = errno;
     // The real fclose always runs, so the file is closed even when the planned failure returns
-    // EOF.
-    return __real_fclose(file) != 0 || failed ? EOF : 0;
+    // EOF. It may set errno itself, so the planned one is put back afterwards.
+    const int result = __real_fclose(file);
+    if (failed) {
+        errno = planned;
+        return EOF;
+    }
+    return result;
 }
 }
